The round video tests only ever look at a set of circles that stays the same once mounted. In a real conversation circles scroll in and out while others play, and nothing here checks that. Please cover a second circle leaving and coming back under a first one. A circle that left should have no player on its stream, and one that returns should play muted and looping. The first circle should keep its playback, its sound and its progress ring. A voice note should keep playing while muted circles come and go. Existing checks must stay.

The fixture has one way to put two circles on screen: twoCircles() mounts a VStack of c1 and c2 and settles. Two of the tests that use it change the sound mark or the fake player's position afterwards, but the set of circles stays fixed. The progress ring test mounts a lone c1 and never gives it a neighbour. As a result, the comment at the top of the file promises muted looping circles "while on screen", yet only the on-screen half of that promise is pinned down.

The missing half matters because a player is an expensive thing to forget. The comment on VideoCircle's state says that the player exists only while the circle is on screen, and a real player holds the bytes and the decoder of its video. If a circle kept its player after leaving, the present tests would still pass, because none of them takes a circle away.

What I need first is a way to change the column without mounting again. mount() goes through a fresh harness, so using it a second time would destroy every player and prove nothing about the circle that stays. Harness::setRoot hands the existing harness a new description, and the tree is meant to keep the identity and state of the nodes that remain. That is the situation in a conversation, so a small fixture helper calls setRoot and then settles.

The column itself becomes a function with one option: whether the second circle is there. I make it the second one on purpose. If c1 left instead, c2 would move up into the first slot, and the test would then be about how the stack matches children by position, which is a different question. When c2 is left out, ui::when gives an empty view in its place, and c1 remains the first child with an equal description both times.

The checks in OnScreenCirclesPlayMutedAndLoop are exactly what I want to ask of a circle that returns: it has a player, and that player is muted, looping, playing and has never been asked to seek. Copying those five checks into each new test would invite them to drift apart, so they move into a fixture function that takes the video id. The original test calls it for both c1 and c2, so it still checks everything it checked before, with the id in each message.

For a departure, the useful question is whether any live fake still has the stream open, not whether a particular object was deleted. The fake's opened request is cleared when it is closed, and VideoPlayer::close explicitly allows a player to be kept for another video. Looking the stream up with of("c2") therefore accepts both a destroyed player and an emptied one. Comparing a saved pointer, or counting the live fakes, would tie the test to one of those two choices for no benefit.

As a first example, take the column of c1 and c2 with no sound. Today both players are checked once and the test ends. With the new case, c2 is taken out, of("c2") must give a null pointer, and c1 must still be muted, looping and playing with an empty seeks list. Then c2 comes back, and both circles must pass the same checks again.

The second example concerns the sound. c1 is loaded with 12'000 ms and given the sound, which makes it seek to 0 once, and its position is then set to 4'000. Whether c2 goes or comes back, c1 must stay unmuted and playing, its position must still be 4'000, and its seeks must still hold one entry. A second entry would mean that the rebuild was mistaken for gaining the sound and started the video over, which a viewer would notice at once. The returning c2 must be muted.

The opposite case is the circle that leaves while it has the sound. Here I deliberately do not say what the hub's sound mark holds afterwards, because clearing it and leaving it at c2 are both reasonable, and that choice still has to be checked in the hub. What must hold either way is that c2's stream has no player and that c1 does not inherit the sound. Giving c1 the sound explicitly afterwards must then unmute it and seek it to 0, so the departed circle does not block its neighbour.

The voice note test already says that muted circles leave the note alone, but it only looks just after mounting. Arriving and leaving are further moments when a circle might touch the voice player by mistake, so the test takes c2 out and back in, and expects v9 as the playing id each time. The rest of that test is unchanged, which also means that the circle gaining the sound there is one that has come back.

The ring test needs little. It mounts the column with c1 alone instead of the bare circle, so the same tree can later take in c2. The picture is written before the neighbour arrives, so it still shows one circle. Afterwards the dump must still contain the trimmed circle, because c1 has not lost the sound. I do not assert that muted circles have no ring, since the present message only says when the ring does show.

None of this touches the CirclePictures tests, which paint frames directly and have no players to let go of. I also add no waiting on the clock: showing or hiding c2 is followed by settle(), which runs queued work without letting time pass, so a player released only after some delay would fail the check. That strictness fits the rule that the player exists only while its circle is on screen. The comment at the top gains the departure rule so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // Round videos playing in the conversation, against the fake player: muted
-// looping circles while on screen, one with sound at a time.
+// looping circles while on screen, one with sound at a time, and no player
+// left for a circle that went.
 #include "media/CirclePlayer.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,18 @@
       }
     return found;
   }
-  void twoCircles() {
-    mount(ui::VStack({VideoCircle{circleMsg(1, "c1"), {}, 200}, VideoCircle{circleMsg(2, "c2"), {}, 200}}));
+  // The circle of c1 and, unless left out, the one of c2 under it.
+  static ui::View column(bool second = true) {
+    return ui::VStack({VideoCircle{circleMsg(1, "c1"), {}, 200},
+                       ui::when(second, VideoCircle{circleMsg(2, "c2"), {}, 200})});
+  }
+  // The second circle leaves the mounted column or comes back to it.
+  void showSecond(bool second) {
+    h->setRoot(column(second));
     h->settle();
   }
-};
-
-TEST_F(Circles, OnScreenCirclesPlayMutedAndLoop) {
-  twoCircles();
-  for (const char* id : {"c1", "c2"}) {
+  // The circle of `id` plays as one that never had the sound.
+  void expectMutedLoop(const char* id) {
     auto* p = of(id);
     ASSERT_TRUE(p) << id;
     EXPECT_TRUE(p->muted_) << id;
@@ -65,6 +69,24 @@
     EXPECT_TRUE(p->playing_) << id;
     EXPECT_TRUE(p->seeks.empty()) << id;
   }
+  void twoCircles() {
+    mount(column());
+    h->settle();
+  }
+};
+
+TEST_F(Circles, OnScreenCirclesPlayMutedAndLoop) {
+  twoCircles();
+  for (const char* id : {"c1", "c2"}) expectMutedLoop(id);
+}
+
+TEST_F(Circles, ACircleThatLeavesHasNoPlayerUntilItComesBack) {
+  twoCircles();
+  showSecond(false);
+  EXPECT_FALSE(of("c2")) << "a player still holds the stream of a circle that left";
+  expectMutedLoop("c1");
+  showSecond(true);
+  for (const char* id : {"c1", "c2"}) expectMutedLoop(id);
 }
 
 TEST_F(Circles, OneCircleHasTheSoundAtATime) {
@@ -103,13 +125,57 @@
   players.voice.playingId = QStringLiteral("v9");
   twoCircles();
   EXPECT_EQ(players.voice.playingId(), "v9") << "muted circles leave the note alone";
+  for (bool second : {false, true}) {
+    showSecond(second);
+    EXPECT_EQ(players.voice.playingId(), "v9") << "so does one that goes or comes back";
+  }
   players.circle.sound = QStringLiteral("c2");
   h->settle();
   EXPECT_EQ(players.voice.playingId(), "") << "the note stopped and none started";
 }
 
+TEST_F(Circles, TheSoundPlaysOnWhileAMutedCircleGoesAndComesBack) {
+  twoCircles();
+  auto* a = of("c1");
+  ASSERT_TRUE(a);
+  a->load(12'000);
+  players.circle.sound = QStringLiteral("c1");
+  h->settle();
+  a->pos = 4'000;
+  for (bool second : {false, true}) {
+    showSecond(second);
+    a = of("c1");
+    ASSERT_TRUE(a) << second;
+    EXPECT_FALSE(a->muted_) << second;
+    EXPECT_TRUE(a->playing_) << second;
+    EXPECT_EQ(a->seeks.size(), 1u) << "only gaining the sound starts the video over";
+    EXPECT_EQ(a->pos, 4'000) << second;
+  }
+  expectMutedLoop("c2");
+}
+
+TEST_F(Circles, ACircleLeavingWithTheSoundHandsItToNoOther) {
+  twoCircles();
+  auto* b = of("c2");
+  ASSERT_TRUE(b);
+  b->load(12'000);
+  players.circle.sound = QStringLiteral("c2");
+  h->settle();
+  EXPECT_FALSE(b->muted_);
+  showSecond(false);
+  EXPECT_FALSE(of("c2")) << "the sound keeps no player of a circle that left";
+  expectMutedLoop("c1");
+
+  players.circle.sound = QStringLiteral("c1");
+  h->settle();
+  auto* a = of("c1");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->muted_);
+  EXPECT_EQ(a->seeks, std::vector<qint64>{0});
+}
+
 TEST_F(Circles, ProgressRingFollowsThePlayer) {
-  mount(VideoCircle{circleMsg(1, "c1"), {}, 200});
+  mount(column(false));
   h->settle();
   auto* p = of("c1");
   ASSERT_TRUE(p);
@@ -121,6 +187,8 @@
   h->settle();
   EXPECT_NE(h->dumpTree().indexOf("Circle~trim"), -1) << "the ring shows while the circle has the sound";
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/chats-round-video-playing.png");
+  showSecond(true);
+  EXPECT_NE(h->dumpTree().indexOf("Circle~trim"), -1) << "a muted circle coming in leaves the ring";
 }
 
 // A video frame cut to its circle leaves the pixels the circle clip around
